The embedded asset tests only exercise tables with several entries through the fixture page, and the page cannot hold every situation that matters. A directory cannot give two keys that differ only in a trailing slash, a page without an entry document is not covered, and damaged or wrongly sized entries are tried only in single-entry tables. Please extend the suite with small multi-entry tables for near-identical keys, a file's own key against its `.html` fallback, a missing entry document, several script hashes in order or none, and bad entries beside sound ones. Existing checks stay as they are.

The suite has two sources of tables today. One is `AssetTable::embedded()`, which always mirrors the fixture directory. The other is a table written out by hand, such as `mismatched`, where a single `/index.html` record points at one stream. Between the two there is a gap: nothing in these places lets a test choose several keys, streams and sizes and see them live in one table.

The gap matters because several promises of `AssetTable` concern the relation between entries. A lookup must pick the right record among similar ones, a request must prefer the file's own key to a fallback, and a bad stream must not spoil its neighbours. A one-record table cannot show any of this, since there is only one slot and the stream starts at the beginning of the blob. The fixture page shows it only as far as a directory tree allows.

I could add more fixture files instead, but that reaches only part of the cases. A regular file never yields a key with a trailing slash, and `/Logo` beside `/logo` cannot exist on a file system that ignores letter case. Removing the entry document from the page would also break the checks that rely on it. More fixtures would mean regenerating the table too, while the wanted change belongs in the tests alone.

I could also write out further `AssetRecord` arrays by hand. With one record a displacement of 0 is always right, because the only slot is 0. With four keys, `bucket_count_for` gives 2 buckets and the slots run from 0 to 3, so the displacements would have to be worked out and copied in as literals. They would go stale whenever a key in the test changes. `perfect_hash::build` already computes them, so a small class, `HandBuiltTable`, calls it and places each record at `slot_of_key[i]`.

`AssetTableData` holds bare pointers and `AssetTable` keeps the address of the data it is given, so ownership needs care. `HandBuiltTable` owns the records, the layout, the blob and the hash list, and it fills `data_` only after the blob has stopped growing, so that `blob_.data()` is final. Copying is deleted, because a copy's `data_` would still point into the first object. The keys and hashes stay views, which is safe here because the tests pass literals or strings that outlive the table.

The streams have to be real Brotli, and the tests have a decoder but no encoder. `page_file_as` therefore borrows the stored stream of a page file, gives it whatever key the test wants, and records the size of the fixture on disk. If the page file is missing, it records a failure and returns an empty entry instead of dereferencing nothing. A test can then alter the returned `TableFile` before the table is built, which is how the damaged and wrongly sized entries come about.

For the lookup, the present loop asks only for keys that are absent, so a miss is the expected answer each time. The new table holds `/Logo`, `/logo`, `/logo/` and `logo`, each with the stream of a different page file. A lookup that folded case or trimmed slashes would hand back the wrong stream for at least one of them, and comparing the found bytes with `file.stream` exposes that. `/LOGO` is still expected to miss. `find` probably uses the same `bucket_of` and `slot_of` functions as the builder, because records are documented as indexed by slot.

For requests, the only table without an entry document at this point is the empty `AssetTable()`, which answers nothing for `/`. The new table has `/about`, holding the bytes of `vite.svg`, and `/about.html`, holding the real about page. A request for `/about` must answer with the key `/about` and the bytes of `vite.svg`, so the `.html` fallback may not jump ahead of an exact match. The requests `/` and `/dashboard` must answer none, because the last fallback is missing although the table is not empty. I leave out the order between `.html` and `/index.html`, since the header does not state it.

For the content security policy, the check here compares `/dashboard` with the hashes already obtained for the page. A table with two listed hashes pins that both come back and in the listed order, for `/index.html` as well as for `/dashboard`. The strings are made with `csp_script_hash`, so they have the real form. A second table with no hashes must give an empty list, which covers the case of a page without inline scripts to allow.

For damage, the present case sets `original_size` to `real_size + 1` in a lone record and expects `get` to refuse it. The new table has four entries: a sound `/a.svg`, a `/cut.txt` that lacks its last byte, a `/short.txt` whose recorded size is one too small, and a sound `/index.html`. If the first three streams took 300, 1999 and 2000 bytes, the last would start at offset 4299, so its decoding depends on offsets that a single record never uses. The two sound entries must equal their fixtures and the two bad ones must answer none.

Placing the cut stream directly before another one is deliberate. The byte after its recorded end belongs to the next entry, so a decoder that read past `size` would meet real data there and not the end of a buffer. The size that is one too small complements the one that is too large, because a decoder can easily treat too much output differently from too little.

The opening comment of the file says that damaged streams and wrong sizes are tested on small tables built by hand, and that becomes too narrow, so it has to mention the other cases as well. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than lean on the project headers for them. None of the existing expectations needs to change, and no fixture or generated table is touched.

@@ -3,7 +3,8 @@
  * decompression, and request paths that resolve to the expected entry. Media types, script hashes
  * for the content security policy and the perfect hash behind the lookup are checked as well.
  * Expected bytes are read from disk at run time, so a changed fixture needs a regenerated table.
- * Damaged streams and wrong sizes are tested on small tables built by hand.
+ * Damaged streams and wrong sizes are tested on small tables built by hand, and so are key sets,
+ * fallbacks and hash lists that the fixture page does not offer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/csp_hash.hpp"
 #include "context/embedded_assets.hpp"
@@ -31,6 +35,52 @@
     EXPECT_TRUE(in) << relative;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One file of a HandBuiltTable: its key, the stored stream and the recorded file size.
+struct TableFile {
+    std::string_view key;
+    std::vector<std::uint8_t> stream;
+    std::size_t original_size;
+};
+
+// Puts a page file under any key, with its stream from the embedded table and its true size.
+TableFile page_file_as(std::string_view key, const std::string& relative) {
+    const auto stream = AssetTable::embedded().find("/" + relative);
+    EXPECT_TRUE(stream) << relative;
+    if (!stream) return {key, {}, 0};
+    return {key, std::vector<std::uint8_t>(stream->begin(), stream->end()), fixture(relative).size()};
+}
+
+// Lays out several files in one table: streams back to back in the blob, in the order given, and
+// records by slot. The tables it hands out point into this object, so it must outlive them.
+class HandBuiltTable {
+public:
+    explicit HandBuiltTable(const std::vector<TableFile>& files, std::vector<std::string_view> hashes = {})
+        : hashes_(std::move(hashes)), records_(files.size()) {
+        std::vector<std::string> keys;
+        for (const TableFile& file : files) keys.emplace_back(file.key);
+        layout_ = perfect_hash::build(keys);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [key, stream, original_size] = files[i];
+            records_[layout_.slot_of_key[i]] = AssetRecord{key, blob_.size(), stream.size(), original_size};
+            blob_.insert(blob_.end(), stream.begin(), stream.end());
+        }
+        data_ = AssetTableData{records_.data(), records_.size(), layout_.displacements.data(),
+                               layout_.displacements.size(), blob_.data(), hashes_.data(), hashes_.size()};
+    }
+    // A copy would still point at the first object's storage.
+    HandBuiltTable(const HandBuiltTable&) = delete;
+    HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+    AssetTable table() const { return AssetTable(data_); }
+
+private:
+    std::vector<std::string_view> hashes_;
+    std::vector<AssetRecord> records_;
+    perfect_hash::Layout layout_;
+    std::vector<std::uint8_t> blob_;
+    AssetTableData data_{};
+};
 
 TEST(EmbeddedAssets, EveryFileIsOneEntryThatDecompressesToItsBytes) {
     const AssetTable table = AssetTable::embedded();
@@ -64,6 +114,22 @@
     for (std::string_view missing : {"/INDEX.html", "/Index.html", "/fonts/fraunces/OFL.txt", "index.html",
                                      "/index.html ", "/index.htm", "", "/", "/fonts/Fraunces/OFL.txt/"})
         EXPECT_FALSE(table.find(missing)) << missing;
+
+    // Keys that differ only in case or a slash, side by side in one table: each leads to its own
+    // stream. A directory tree cannot supply such a set.
+    const std::vector<TableFile> similar = {
+        page_file_as("/Logo", "vite.svg"),
+        page_file_as("/logo", "fonts/Fraunces/OFL.txt"),
+        page_file_as("/logo/", "about.html"),
+        page_file_as("logo", "assets/index-Fx7Test.js"),
+    };
+    const HandBuiltTable built(similar);
+    for (const TableFile& file : similar) {
+        auto found = built.table().find(file.key);
+        ASSERT_TRUE(found) << file.key;
+        EXPECT_TRUE(std::ranges::equal(*found, file.stream)) << file.key;
+    }
+    EXPECT_FALSE(built.table().find("/LOGO"));
 }
 
 TEST(EmbeddedAssets, RequestsResolveWithFallbacks) {
@@ -104,6 +170,16 @@
     EXPECT_EQ(asset_key_for_request("/notes/caf%E9.txt"), "/notes/caf\uFFFD.txt");
 
     EXPECT_FALSE(AssetTable().resolve_request("/")) << "an empty table answers not found";
+
+    // A file's own key goes before the ".html" fallback, and without an entry document the last
+    // fallback finds nothing.
+    const HandBuiltTable bare(std::vector{page_file_as("/about", "vite.svg"), page_file_as("/about.html", "about.html")});
+    auto own = bare.table().resolve_request("/about");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->key, "/about");
+    EXPECT_EQ(own->bytes, fixture("vite.svg"));
+    for (std::string_view request : {"/", "/dashboard"})
+        EXPECT_FALSE(bare.table().resolve_request(request)) << request;
 }
 
 TEST(EmbeddedAssets, MediaTypesComeFromTheExtensionThenTheBytes) {
@@ -150,6 +226,16 @@
     // A path without a file of its own must get the same hashes as the entry document it falls
     // back to.
     EXPECT_EQ(table.csp_hashes("/dashboard"), hashes);
+
+    // Several hashes all come back, in the order listed; a table without any gives an empty list.
+    const std::vector<std::string> listed = {csp_script_hash("first"), csp_script_hash("second")};
+    const std::vector<TableFile> page = {page_file_as("/index.html", "index.html")};
+    const HandBuiltTable two_scripts(page, {listed[0], listed[1]});
+    EXPECT_EQ(two_scripts.table().csp_hashes("/index.html"), listed);
+    EXPECT_EQ(two_scripts.table().csp_hashes("/dashboard"), listed);
+    const HandBuiltTable no_scripts(page);
+    EXPECT_TRUE(no_scripts.table().csp_hashes("/index.html").empty());
+
     // SHA-256 of "abc", a published test vector.
     EXPECT_EQ(csp_script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
@@ -196,6 +282,20 @@
     EXPECT_TRUE(AssetTable(mismatched).get("/index.html"));
     sized[0].original_size = real_size + 1;
     EXPECT_FALSE(AssetTable(mismatched).get("/index.html"));
+
+    // Bad entries do not affect their neighbours. The cut stream is followed directly by another
+    // one, so reading past its recorded end would find data there.
+    TableFile cut = page_file_as("/cut.txt", "fonts/Fraunces/OFL.txt");
+    ASSERT_FALSE(cut.stream.empty());
+    cut.stream.pop_back();
+    TableFile too_small = page_file_as("/short.txt", "fonts/Fraunces/OFL.txt");
+    too_small.original_size -= 1;
+    const HandBuiltTable mixed(std::vector{page_file_as("/a.svg", "vite.svg"), cut, too_small,
+                                           page_file_as("/index.html", "index.html")});
+    EXPECT_EQ(mixed.table().get("/a.svg"), fixture("vite.svg"));
+    EXPECT_FALSE(mixed.table().get("/cut.txt"));
+    EXPECT_FALSE(mixed.table().get("/short.txt"));
+    EXPECT_EQ(mixed.table().get("/index.html"), fixture("index.html"));
 }
 
 TEST(EmbeddedAssets, PerfectHashPlacesEveryKeyInItsOwnSlot) {
